The launcher can only tell a player about the game folder by starting the game. When linking the media runs into trouble, it prints the first three problems and a count of the rest, and it never says how many links it made, moved or removed. Please add a `--prepare` option, used alone, that does a start's preparation, lists every linking problem, describes the folder, font, program and scaling, and ends without starting the game. Failures should keep a start's messages and statuses. The help and the refusal of unknown arguments should name the option. Ordinary starts must behave as before.

The launcher does a fair amount of work before the game appears: it takes the folder's lock, links the media in, checks the font and arranges sdl12-compat. Almost none of that is reported. The result of `prepare_game_folder` is used for two things only, its `problems` and its `usable` flag, and then it goes out of scope. `FolderPreparation` also counts the links made, moved and removed, and the places where a player's own file stays, and the launcher drops all four counts.

The problems themselves are cut short as well. The loop stops at `PROBLEMS_SHOWN`, which is 3, and the launcher then prints how many more there are. That is sensible when a game is about to cover the terminal, but no argument brings out the rest. A player with five unlinkable files learns about three of them, and has to start a game even to learn that much.

What is needed is a way to run the same preparation, hear the whole result and stop. I call it `--prepare` rather than something like a check, because it really does make the folder and its links. A name that promised only to look would mislead. It stands alone on the command line, so `prepare_only` requires `argc == 2`, next to the `daily` test that requires `argc == 3`.

I considered simply raising or dropping the limit of three for ordinary starts. That would change what every player sees at every start, and it would still leave the link counts unsaid and the game running. I also considered a separate function that repeats the preparation for reporting. It would have to keep in step with `launch` over the lock, the working directory and the font, so a branch inside the one path is safer: whatever `--prepare` reports is what a start goes through.

The lock needs care. Today the condition is `lock >= 0 || errno != EWOULDBLOCK`, which reads `errno` directly after the call. The report needs that value later, after other calls may have overwritten it, so I keep it in `lock_error`, with 0 meaning that the lock is ours. The test `lock_error != EWOULDBLOCK` then selects exactly the same cases as the present condition.

`lock_game_folder` can also give the process id of the holder through its second parameter, with 0 when the id is unknown. The launcher does not ask for it today. I pass `&holder`, so that the report can say which process is using the folder, and fall back to "another process" when there is no id. In that case the links are left alone, as they are now, and the counts are not printed, because zeros would suggest that a preparation had taken place.

The third outcome is that no lock can be had for another reason, a read-only folder being the typical one. The preparation goes ahead there today, and the comment above `chdir` says that such a folder still plays. I keep that, and the report adds a line with the system's reason and a warning that the game may be unable to save. I say "may", because the error alone does not prove that nothing can be written.

Take five problems in a usable folder. At present a start prints three of them, then "and 2 more" after the launcher's name, and goes on towards the game. The present launcher answers `--prepare` with the line "takes no arguments but --daily YYYY-MM-DD", the usage text and status 2. Under the new lines `shown` is 5 for `--prepare`, so all five go to standard error, the "more" line is skipped, and the counts follow on standard output. An ordinary start still has `shown` equal to 3 and prints the same four lines as before.

Now take a folder held by process 4242. The present code skips the preparation silently and leaves it to the started game to say that the folder is taken. With `--prepare`, the report prints the media and folder paths and then "left alone, process 4242 is using the folder". If the font and the program are in order, the status is 0, since nothing is wrong with the installation.

The remaining steps follow the start's order. The working directory still changes before the font is checked, which matters because `GAME_FONT` is a relative path. A bad font therefore ends `--prepare` with the message and status 1 that a start gives. After that comes `use_sdl12_compat`, which I let return whether the library is used, so that the report does not repeat the test of `SKERROW_NO_SDL12_COMPAT` and of the library's presence. Its environment changes do no harm in a process that is about to end.

The program is the one step that cannot be rehearsed exactly, because `execv` does not come back when it succeeds. I use `access` with `X_OK` on the same path, from the same working directory. That catches a missing or non-executable program, though not one that fails later, for instance over a missing shared library. The failure line and its status 127 move into `cannot_start`, which both routes call, so they cannot drift apart. That function reads `errno` before anything else can change it.

Linking problems alone do not make `--prepare` fail. A start carries on when `prepared.usable` is true, whatever `problems` holds, and the status should answer the same question a start answers. The descriptor needs no special handling either: the handover through `GAME_FOLDER_LOCK_FD_VARIABLE` comes after the early return, and the kernel drops the lock when the launcher ends. A game started during that short moment would find the folder taken, which is correct while links are being made.

The texts have to follow. The usage line and its description gain the option, and the refusal now names `--prepare` beside `--daily`, keeping its earlier wording in front. The comments on the lock and on `PROBLEMS_SHOWN` need to cover both routes. The manual page that the usage text points to, skerrow(6), probably lists the options too and should get a matching entry separately.

A test can point `SKERROW_GAME_PROGRAM` at a small script that leaves a mark, and check that `--prepare` returns 0 without the mark appearing, while a plain start leaves it. It should also pin down more than three problems being listed in full, a held lock leaving the links untouched, a non-executable program giving 127, and `--prepare` with a further argument still giving status 2. The ordinary start's limit of three deserves a check of its own, since both routes now share that loop.

@@ -1,6 +1,7 @@
 // The command a player types, `skerrow` or `skerrow-windowed`: prepares the
 // player's game folder with links to the installed media, asks sdl12-compat
 // for sharp scaling where it is installed, and runs the game program there.
+// With --prepare it stops short of the game and says what it found and did.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,14 +33,16 @@
 const bool WINDOWED = false;
 #endif
 const int WINDOW_SCALE = 3;
+// A start says this many of the folder's problems; --prepare says them all.
 const size_t PROBLEMS_SHOWN = 3;
 // The one font the game cannot start without, in its folder.
 const char* const GAME_FONT = "font/Digirtu_.ttf";
 
-// Only what the player has not chosen already is set.
-void use_sdl12_compat() {
+// Only what the player has not chosen already is set. False when the library
+// is missing or the player has turned it off.
+bool use_sdl12_compat() {
     const char* off = getenv("SKERROW_NO_SDL12_COMPAT");
-    if ((off && *off) || access(SDL12_COMPAT, R_OK) != 0) return;
+    if ((off && *off) || access(SDL12_COMPAT, R_OK) != 0) return false;
     const char* preload = getenv("LD_PRELOAD");
     std::string list = preload ? preload : "";
     if (list.find(SDL12_COMPAT) == std::string::npos)
@@ -48,14 +51,51 @@
     // screen keeps the desktop's own mode and letterboxes to 4:3.
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
     if (WINDOWED) setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(WINDOW_SCALE).c_str(), 0);
+    return true;
+}
+
+// Says why the game program does not run, from errno; the status to end with.
+int cannot_start(const std::string& program) {
+    fprintf(stderr, "%s: cannot start %s: %s\n", NAME, program.c_str(), strerror(errno));
+    return 127;
+}
+
+// For --prepare: where the media and the game folder are, and what was done
+// there. lock_error is 0 when the folder's lock was had, else why it was not;
+// holder is the process that has it, 0 when unknown.
+void report_folder(const std::string& media, const std::string& folder, const FolderPreparation& prepared,
+                   int lock_error, int holder) {
+    printf("media:    %s\n", media.c_str());
+    printf("folder:   %s\n", folder.c_str());
+    if (lock_error == EWOULDBLOCK) {
+        const std::string who = holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
+        printf("links:    left alone, %s is using the folder\n", who.c_str());
+        return;
+    }
+    printf("links:    %d made, %d moved, %d removed\n", prepared.linked, prepared.relinked, prepared.removed);
+    printf("kept:     %d of your own files, links or folders\n", prepared.kept);
+    if (lock_error != 0)
+        printf("saving:   the folder cannot be locked (%s); the game may be unable to save\n", strerror(lock_error));
+}
+
+// For --prepare, once the font has been read: what a start would run. Returns
+// the status to end with, that of a failed start when the program cannot run.
+int report_start(const std::string& program, bool compat) {
+    printf("font:     %s\n", GAME_FONT);
+    if (access(program.c_str(), X_OK) != 0) return cannot_start(program);
+    printf("program:  %s, %s\n", program.c_str(), WINDOWED ? "in a window" : "full screen");
+    printf("scaling:  %s\n", compat ? "sdl12-compat" : "none asked for (sdl12-compat is missing or turned off)");
+    return 0;
 }
 
 int usage(FILE* to, int status) {
     fprintf(to,
-            "Usage: %s [--daily YYYY-MM-DD]\n"
+            "Usage: %s [--daily YYYY-MM-DD | --prepare]\n"
             "Plays Skerrow %s in the game folder %s, where the settings,\n"
             "replays and high scores are kept. With --daily, the start menu's daily\n"
-            "climb is that earlier day's course, raced against its ghosts. See skerrow(6).\n",
+            "climb is that earlier day's course, raced against its ghosts. With --prepare,\n"
+            "the folder is made ready and described, and the game is not started.\n"
+            "See skerrow(6).\n",
             NAME, WINDOWED ? "in a window" : "full screen", "${XDG_DATA_HOME:-~/.local/share}/skerrow");
     return status;
 }
@@ -64,14 +104,16 @@
 int launch(int argc, char** argv) {
     // The game itself judges the date.
     const bool daily = argc == 3 && std::string(argv[1]) == "--daily";
-    if (argc > 1 && !daily) {
+    // Everything a start does, short of the game itself.
+    const bool prepare_only = argc == 2 && std::string(argv[1]) == "--prepare";
+    if (argc > 1 && !daily && !prepare_only) {
         const std::string a = argv[1];
         if (argc == 2 && (a == "--help" || a == "-h")) return usage(stdout, 0);
         if (argc == 2 && a == "--version") {
             printf("%s %s\n", NAME, SKERROW_VERSION);
             return 0;
         }
-        fprintf(stderr, "%s: takes no arguments but --daily YYYY-MM-DD\n", NAME);
+        fprintf(stderr, "%s: takes no arguments but --daily YYYY-MM-DD or --prepare\n", NAME);
         return usage(stderr, 2);
     }
 
@@ -99,16 +141,22 @@
 
     // Held from here into the game: no copy of the game is writing the folder
     // while its links are made. When a game holds it already, the folder has
-    // its links, and that game is left alone; the game started here says so.
-    const int lock = lock_game_folder(folder.c_str());
-    if (lock >= 0 || errno != EWOULDBLOCK) {
-        const FolderPreparation prepared = prepare_game_folder(folder, media);
-        for (size_t i = 0; i < prepared.problems.size() && i < PROBLEMS_SHOWN; i++)
+    // its links, and that game is left alone; the game started here says so, or
+    // --prepare does, which holds the lock only until the launcher ends.
+    int holder = 0;
+    const int lock = lock_game_folder(folder.c_str(), &holder);
+    const int lock_error = lock < 0 ? errno : 0;
+    FolderPreparation prepared;
+    if (lock_error != EWOULDBLOCK) {
+        prepared = prepare_game_folder(folder, media);
+        const size_t shown = prepare_only ? prepared.problems.size() : PROBLEMS_SHOWN;
+        for (size_t i = 0; i < prepared.problems.size() && i < shown; i++)
             fprintf(stderr, "%s: %s\n", NAME, prepared.problems[i].c_str());
-        if (prepared.problems.size() > PROBLEMS_SHOWN)
-            fprintf(stderr, "%s: and %zu more\n", NAME, prepared.problems.size() - PROBLEMS_SHOWN);
+        if (prepared.problems.size() > shown)
+            fprintf(stderr, "%s: and %zu more\n", NAME, prepared.problems.size() - shown);
         if (!prepared.usable) return 1;
     }
+    if (prepare_only) report_folder(media, folder, prepared, lock_error, holder);
     // A folder the player cannot write still plays; one that is missing cannot.
     if (chdir(folder.c_str()) != 0) {
         fprintf(stderr, "%s: cannot use the game folder %s: %s\n", NAME, folder.c_str(), strerror(errno));
@@ -120,7 +168,8 @@
         return 1;
     }
 
-    use_sdl12_compat();
+    const bool compat = use_sdl12_compat();
+    if (prepare_only) return report_start(program, compat);
     if (lock >= 0) {
         // The game takes the lock over; the descriptor must live through exec.
         fcntl(lock, F_SETFD, 0);
@@ -129,8 +178,7 @@
     char* const game_argv[] = {const_cast<char*>(program.c_str()), daily ? argv[1] : nullptr,
                                daily ? argv[2] : nullptr, nullptr};
     execv(program.c_str(), game_argv);
-    fprintf(stderr, "%s: cannot start %s: %s\n", NAME, program.c_str(), strerror(errno));
-    return 127;
+    return cannot_start(program);
 }
 
 }  // namespace
